Moving through the subtitle dock with the keyboard does not match what is on screen. Tab visits the tool buttons in a different order from the one in which they are shown. Once focus is in the text editor, Tab types a tab character into the subtitle, and in the event table it goes from cell to cell, so neither can be left with Tab. Tab should visit the tool buttons from left to right, then the start time, end time, style box, text editor and table, and it should leave the text editor and the table. Arrow keys still move between table cells.

The constructor never sets a tab order, so Qt falls back to its default, which is the order in which the child widgets are created. The comment above the tool button loop already says that the buttons are laid out in a different order from the one in which they are made. A `QToolButton` accepts focus by Tab, so this difference reaches the user: the focus rectangle jumps around in the row instead of moving along it.

The header declares the buttons as `m_btnAdd`, `m_btnDelete`, `m_btnOpen`, `m_btnSave` and so on, and they are probably created in that order too. The loop shows Open, Save, Add, Delete, Style, Time, Find. With the default order, Tab on Delete therefore goes back to Open at the left end of the row, and Tab on Save skips over Add and Delete to Style. With an explicit order, Save leads to Add, Add to Delete, and Delete to Style.

The order alone is not enough, because two of the controls keep the Tab key for themselves. A `QTextEdit` inserts a tab character unless `tabChangesFocus` is set, and the lines around `setAcceptRichText(false)` do not set it. If `m_text` holds "Hello" with the cursor at the end, Tab turns the text into "Hello" plus a tab character, and focus stays where it is. With `setTabChangesFocus(true)` the text remains "Hello" and focus moves on to `m_table`. A tab character is hardly ever wanted in a subtitle, and it can still be pasted.

A `QTableView` has tab key navigation on by default, so Tab on the cell in row 0, column 0 moves to column 1, and from the last cell it wraps around to the first. A user who gets into a filled table this way cannot get out with the same key. Turning `tabKeyNavigation` off makes Tab pass focus to the next widget, while the arrow keys still reach the cells. Qt handles Tab inside an open cell editor separately, through the delegate's request to edit the next item, so filling in a row should still work; I want to check that with these delegates.

I could instead create the buttons in the order in which they are shown. That would fix the row today, but the tab order would still depend silently on the order of the `new` calls, and the next rearrangement of the layout would break it again. I prefer to collect the buttons for the tab order in the same loop that puts them into `tools`. The visible order and the focus order then come from one list and cannot drift apart.

The rest of the sequence is appended once the splitter is in the main layout: `m_startTime`, `m_endTime`, `m_styleBox`, `m_text`, `m_table`. Together with the seven buttons that makes twelve widgets, and the loop calls `setTabOrder` for each of the eleven neighbouring pairs. The calls have to run from front to back, because each one places its second widget directly after its first. By then all of these widgets belong to the same window, which `setTabOrder` requires. `m_duration` is a label that takes no focus, so it does not belong in the list.

The public pointers keep their names and types, so the dock's connections through them are unaffected. Shift+Tab needs no code of its own, because it walks the same focus chain backwards. The comment at the button loop should say that the tab order begins with this list, since anyone who rearranges the buttons now changes both.

A test should show the widget, focus `m_btnOpen`, send Tab repeatedly and compare the focused widget with the expected sequence up to `m_table`. It should have at least one row in the table and text in `m_text`, and it should check that the text is unchanged after Tab has passed through. One more Tab from the table should take focus away from it, and a Down or Right key should still change the current cell. On macOS the system's keyboard settings decide whether buttons take focus by Tab, so the test should allow for that.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -62,6 +63,8 @@
     m_text = new QTextEdit(this);
     // Plain text only: pasted formatting is not kept.
     m_text->setAcceptRichText(false);
+    // Tab moves on to the next control instead of typing a tab character into the subtitle.
+    m_text->setTabChangesFocus(true);
     m_table = new QTableView(this);
     m_splitter = new QSplitter(Qt::Vertical, this);
     // Starts with no rows and three columns, which match the three header labels that Retranslate
@@ -72,9 +75,13 @@
     main->setSpacing(0);
     main->setContentsMargins(0, 0, 0, 0);
     auto* tools = new QHBoxLayout;
-    // The buttons are added in this order, not in the order they were made above.
-    for (QToolButton* button : {m_btnOpen, m_btnSave, m_btnAdd, m_btnDelete, m_btnStyle, m_btnTime, m_btnFind})
+    // The buttons are added in this order, not in the order they were made above. The tab order
+    // starts with the same list, so that Tab goes through the row from left to right.
+    QList<QWidget*> tabOrder;
+    for (QToolButton* button : {m_btnOpen, m_btnSave, m_btnAdd, m_btnDelete, m_btnStyle, m_btnTime, m_btnFind}) {
         tools->addWidget(button);
+        tabOrder.append(button);
+    }
     tools->addStretch();
     main->addLayout(tools);
     main->addLayout(new QHBoxLayout);
@@ -96,11 +103,24 @@
     m_splitter->setStretchFactor(1, 3);
     main->addWidget(m_splitter);
 
+    // After the buttons, Tab visits the time editors and the style box, then the splitter from top
+    // to bottom. Left alone, Qt would use the order in which the widgets were made.
+    tabOrder.append(m_startTime);
+    tabOrder.append(m_endTime);
+    tabOrder.append(m_styleBox);
+    tabOrder.append(m_text);
+    tabOrder.append(m_table);
+    // Front to back, since each call puts its second widget right after its first.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The header does not sort and sorting is off, so rows always stay in the model's order.
     m_table->horizontalHeader()->setSectionsClickable(false);
     m_table->setSortingEnabled(false);
+    // Tab leaves the table instead of going round its cells; the arrow keys move between them.
+    m_table->setTabKeyNavigation(false);
     // Both time columns are 120 pixels wide; the last section stretches, so the subtitle column
     // takes the rest.
     m_table->setColumnWidth(0, 120);
